The preset menu and record tidy benchmarks each run at one fixed size, so their times cannot show whether the cost grows in step with the library or faster. The menu's stated peer also walks a different tree: 10,000 presets in 100 packs against the menu's 5,000 in one. Measure both operations and their bare peers at several sizes up to 10,000, with the order of growth reported and the menu's peer walking one pack too. A folder walk or tidy that does not do its full work should fail. Existing benchmark names and sizes must stay.

The menu benchmark writes 5,000 presets into one pack and times `rebuildMenu`. The tidy benchmark builds 10,000 records and times `PresetRecords::tidy`. Each gives one number for one size. That number says how long the operation takes there, but not what happens when a library doubles.

For these two operations, growth is the interesting question. The tidy's own comment says each record is checked against the ones kept so far, and the menu's comment says each item gets its place in the browsing list. Either step is linear if the lookup uses a hash or a map, and quadratic if it scans. From 2,500 to 10,000 entries, linear work grows 4 times and quadratic work grows 16 times. A single time at 10,000 looks like any other number of milliseconds in both cases.

The second problem is the menu's peer. The comment calls the walk below it the peer, but `BM_BareFolderWalk10000` writes `numPresets` files over `numPacks` folders, which is 10,000 files in 100 directories. The menu runs over 5,000 files in a single directory. Dividing one time by the other mixes twice the files with a hundred times the folders, so the ratio means little.

The third problem is that neither the walk nor the tidy is verified. The walk passes `names.size()` to `DoNotOptimize`, and the tidy does the same with its return value. The menu benchmark does refuse to report when presets are missing. A tidy that returned early, or a walk over an incomplete folder, would simply look fast.

I turn each of the four bodies into a function that takes its count: `rebuildPresetMenu`, `walkFolder`, `tidyRecords` and `walkRecords`. The existing benchmarks become one-line callers with their present numbers, and a second caller next to each takes its count from the benchmark argument. Both callers then time the same code, so the fixed result and the series cannot drift apart.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_PresetRecordsTidy10000` would become `BM_PresetRecordsTidy10000/10000`. Any stored results or filter that uses the old name would stop matching. Separate growth benchmarks leave the old names and their registrations alone.

The series uses `DenseRange` from 2,500 to 10,000 in steps of 2,500, which gives 2,500, 5,000, 7,500 and 10,000. Those sizes include both fixed ones, 5,000 for the menu and 10,000 for the records, so a reader can compare a series entry with its fixed counterpart. `growthCount` reads the argument and passes it to `SetComplexityN`, and `Complexity()` makes the library fit an order of growth and report it after the runs. I prefer that to working out ratios by hand, because the library already does this fit.

For the peer, `walkFolder` also takes the number of packs. `BM_BareFolderWalk10000` keeps 100 packs, because it is probably also the yardstick for a full index rebuild. The new `BM_BareOnePackWalkGrowth` passes one pack. Under the present lines, the menu at 5,000 files in one folder is set against 10,000 files in 100 folders. Under the new lines, its peer is the walk series' entry at 5,000, which covers 5,000 files in one folder, and the comment points there.

`makeRecords` takes a count and keeps its rule that every tenth record repeats its neighbour. The ten becomes `copyEvery`, because the check now depends on it. With a count of 2,500, index 9 gets n = 8, index 19 gets n = 18 and so on, which makes 250 copies. All four sizes are multiples of ten, so `count / copyEvery` is exact. The pack count stays at 100 for every size, so only the number of records varies.

The expected result follows from what `tidy` promises: of duplicates with one display name and pack, it keeps one. The other grounds for removal should not apply, since each record has a name and an id and belongs to a pack called "Pack" with a number. So 2,500 records should leave 2,250, and 10,000 should leave 9,000. Today a tidy that left all 10,000 in place would still report a time. With the check, the benchmark fails with an error instead.

I read the kept number from `presets.getNumChildren()` after the tidy, which leaves the timed call as it is. That read falls inside the timed region, but it is a single size lookup next to work over thousands of records. The comparison itself runs after the loop, as the menu's does. The walk gets the same treatment: `found` holds the number of names, and a run whose walk does not find `count` files is marked as failed.

The cost is a longer full run. Each size of the menu and folder walk series writes its own files into a fresh scratch folder, and the library may call a benchmark function several times while it settles on an iteration count. That setup lies outside the timing loop, so it does not distort the results, and a name filter can still pick out the fixed benchmarks. I keep the series at four sizes for this reason.

No separate test is needed, because the checks are inside the benchmarks. What they should pin down is that the menu has a preset at result `count` and none at `count + 1`, that the walk finds `count` names, and that the tidy keeps nine records in ten, at every size. I set no limit on the fitted order of growth. The fit depends on the machine and its noise, so it is for a person to read and should not fail a run.

@@ -9,6 +9,18 @@
 namespace
 {
 constexpr int numPresets = 10000, numPacks = 100;
+
+/** A growth series runs at 2,500, 5,000, 7,500 and 10,000 presets or records; the order of growth
+    fitted to its times is reported after them. */
+constexpr int growthStep = 2500;
+
+/** The size of one run of a growth series, noted for the fit. */
+int growthCount (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    state.SetComplexityN (count);
+    return count;
+}
 }
 
 // The preset index of 10,000 presets in 100 packs, rebuilt on the searcher's own thread: walk both
@@ -39,13 +51,13 @@
 }
 BENCHMARK (BM_PresetIndexRebuild10000)->Unit (benchmark::kMillisecond);
 
-// The top bar's preset menu over 5,000 presets in one pack, rebuilt on the message thread (as the editor is
+// The top bar's preset menu over count presets in one pack, rebuilt on the message thread (as the editor is
 // built and at every change of the processor): list the pack's files in both roots, join them to the
-// browsing list, and give each menu item its place in that list. Its peer is the walk below.
-static void BM_PresetMenuRebuild5000InOnePack (benchmark::State& state)
+// browsing list, and give each menu item its place in that list. Its peer is the one-pack walk below.
+static void rebuildPresetMenu (benchmark::State& state, int count)
 {
     vnbench::ScratchRoots roots;
-    vnbench::writePresetFiles (userPresetsFolder.getChildFile ("QM Vornelle"), 5000, 1);
+    vnbench::writePresetFiles (userPresetsFolder.getChildFile ("QM Vornelle"), count, 1);
 
     {
         Vornelle_AP p;   // never activated
@@ -54,18 +66,26 @@
         for (auto _ : state)
             box.rebuildMenu();
 
-        if (box.getPresetForResult (5000).isEmpty() || box.getPresetForResult (5001).isNotEmpty())
+        if (box.getPresetForResult (count).isEmpty() || box.getPresetForResult (count + 1).isNotEmpty())
             state.SkipWithError ("the menu missed presets");
     }
 }
+
+static void BM_PresetMenuRebuild5000InOnePack (benchmark::State& state) { rebuildPresetMenu (state, 5000); }
 BENCHMARK (BM_PresetMenuRebuild5000InOnePack)->Unit (benchmark::kMillisecond);
 
-// Peer: a bare JUCE walk of the same folder collecting and sorting the names, nothing checked.
-static void BM_BareFolderWalk10000 (benchmark::State& state)
+static void BM_PresetMenuRebuildGrowth (benchmark::State& state) { rebuildPresetMenu (state, growthCount (state)); }
+BENCHMARK (BM_PresetMenuRebuildGrowth)->DenseRange (growthStep, numPresets, growthStep)
+    ->Unit (benchmark::kMillisecond)->Complexity();
+
+// Peer: a bare JUCE walk of the same folder collecting and sorting the names, nothing checked but
+// how many there are.
+static void walkFolder (benchmark::State& state, int count, int packs)
 {
     vnbench::ScratchRoots roots;
     const auto folder = userPresetsFolder.getChildFile ("QM Vornelle");
-    vnbench::writePresetFiles (folder, numPresets, numPacks);
+    vnbench::writePresetFiles (folder, count, packs);
+    int found = 0;
 
     for (auto _ : state)
     {
@@ -73,20 +93,32 @@
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.fx", juce::File::findFiles))
             names.add (entry.getFile().getFileNameWithoutExtension());
         names.sort (true);
-        benchmark::DoNotOptimize (names.size());
+        found = names.size();
+        benchmark::DoNotOptimize (found);
     }
+
+    if (found != count)
+        state.SkipWithError ("the walk missed presets");
 }
+
+static void BM_BareFolderWalk10000 (benchmark::State& state) { walkFolder (state, numPresets, numPacks); }
 BENCHMARK (BM_BareFolderWalk10000)->Unit (benchmark::kMillisecond);
+
+static void BM_BareOnePackWalkGrowth (benchmark::State& state) { walkFolder (state, growthCount (state), 1); }
+BENCHMARK (BM_BareOnePackWalkGrowth)->DenseRange (growthStep, numPresets, growthStep)
+    ->Unit (benchmark::kMillisecond)->Complexity();
 
 namespace
 {
-/** 10,000 served records in 100 packs, every tenth one a second copy of its neighbour. */
-juce::ValueTree makeRecords()
+constexpr int copyEvery = 10;
+
+/** count served records in 100 packs, every tenth one a second copy of its neighbour. */
+juce::ValueTree makeRecords (int count)
 {
     juce::ValueTree presets ("Presets");
-    for (int i = 0; i < numPresets; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const int n = i % 10 == 9 ? i - 1 : i;
+        const int n = i % copyEvery == copyEvery - 1 ? i - 1 : i;
         presets.appendChild (juce::ValueTree ("Preset", { { "name", "Preset " + juce::String (n) },
                                                           { "id", 1000 + n },
                                                           { "pack", "Pack " + juce::String (n % numPacks) },
@@ -96,12 +128,13 @@
 }
 }
 
-// The tidy at the end of indexing, which runs under the library's lock: 10,000 records, each
-// checked against the ones kept so far. Each round tidies a fresh copy.
-static void BM_PresetRecordsTidy10000 (benchmark::State& state)
+// The tidy at the end of indexing, which runs under the library's lock: count records, each
+// checked against the ones kept so far. Each round tidies a fresh copy and must drop the second copies.
+static void tidyRecords (benchmark::State& state, int count)
 {
-    const auto source = makeRecords();
+    const auto source = makeRecords (count);
     const juce::File nowhere;
+    int kept = 0;
 
     for (auto _ : state)
     {
@@ -110,14 +143,24 @@
         state.ResumeTiming();
 
         benchmark::DoNotOptimize (PresetRecords::tidy (presets, "QM Vornelle", { nowhere }, {}));
+        kept = presets.getNumChildren();
     }
+
+    if (kept != count - count / copyEvery)
+        state.SkipWithError ("the tidy kept the wrong number of records");
 }
+
+static void BM_PresetRecordsTidy10000 (benchmark::State& state) { tidyRecords (state, numPresets); }
 BENCHMARK (BM_PresetRecordsTidy10000)->Unit (benchmark::kMillisecond);
 
+static void BM_PresetRecordsTidyGrowth (benchmark::State& state) { tidyRecords (state, growthCount (state)); }
+BENCHMARK (BM_PresetRecordsTidyGrowth)->DenseRange (growthStep, numPresets, growthStep)
+    ->Unit (benchmark::kMillisecond)->Complexity();
+
 // Peer: a plain walk of the same copy reading each record's name and pack and dropping its state.
-static void BM_BareRecordsWalk10000 (benchmark::State& state)
+static void walkRecords (benchmark::State& state, int count)
 {
-    const auto source = makeRecords();
+    const auto source = makeRecords (count);
 
     for (auto _ : state)
     {
@@ -134,4 +177,10 @@
         benchmark::DoNotOptimize (length);
     }
 }
+
+static void BM_BareRecordsWalk10000 (benchmark::State& state) { walkRecords (state, numPresets); }
 BENCHMARK (BM_BareRecordsWalk10000)->Unit (benchmark::kMillisecond);
+
+static void BM_BareRecordsWalkGrowth (benchmark::State& state) { walkRecords (state, growthCount (state)); }
+BENCHMARK (BM_BareRecordsWalkGrowth)->DenseRange (growthStep, numPresets, growthStep)
+    ->Unit (benchmark::kMillisecond)->Complexity();
